When KxVector::Read fails inside the data section, for instance because the text holds more values than DIM announces, the vector is left with the new dimension and type and part of the new values. When the section holds fewer values than DIM, the remaining components show whatever the vector held before. A failed Read should leave dimension, type and values as they were, and missing values should read as 0.0. Error codes stay the same; a successful Read may replace the vector's storage. SetString should also stop growing the vector once per number, with unchanged results.

Read is one loop around a switch with four states, and the states do not treat the vector alike. Keyword, Dim and Type keep what they find in pendingDim and pendingType, and the comment there promises that an error in the header leaves the vector unchanged. At BEGIN_DATA that promise ends: SetDim, SetType and WriteAccess run on the vector itself, and from then on the Data state writes each number straight into mData.

Several things can still go wrong after that point. A surplus value raises IndexError, a missing END_DATA ends in the same error, and ReadWord can throw on a word that is too long for its buffer. In all of these cases the caller catches an error and holds a vector that is neither the old one nor the one in the text.

Take a vector (7, 8, 9) of type 0 and the text "DIM 3 TYPE 1 BEGIN_DATA 1 2 3 4 END_DATA". Today the dimension is set to 3, the type becomes 1, and 1, 2 and 3 are stored. The word 4 then arrives with index equal to 3, so IndexError is thrown. The caller is left with (1, 2, 3) of type 1, which looks like a good result. With the values read elsewhere first, the same text gives the same IndexError and the vector remains (7, 8, 9) of type 0.

The second weakness needs no error at all. END_DATA returns at once, however many values have been stored. With (7, 8, 9) and "DIM 3 BEGIN_DATA 1 END_DATA", only the first component is written. SetDim with an unchanged dimension keeps the other two, so the result is (1, 8, 9). The same text read into an empty vector gives (1, 0, 0), so the outcome depends on the history of the object. I want (1, 0, 0) in both cases.

Both problems have one cause, which is that the target vector serves as the work area. The smallest remedy would be to save a copy of the vector and restore it in a catch block. That needs care on each way out of the loop and does nothing for the leftover components. A fresh local vector solves both: it starts with zeros, it is the only thing the data section touches, and it is handed over once END_DATA has been found.

Since the header and the data no longer share a target, the state machine loses its reason. I prefer to split it by job. NextToken returns the next word outside comments, ReadHeader collects DIM and TYPE up to BEGIN_DATA, and ReadValues fills the result up to END_DATA. The comment skipping stays in one place, because both readers get their words from NextToken. A comment can therefore still stand between DIM and its number, or between two values.

The header rules have to come out the same. DIM and TYPE may appear in either order, a repeated one replaces the earlier, and an unknown word is skipped. If the stream ends where a keyword or a number is due, FormatErr is thrown. BEGIN_DATA with a dimension of zero or less gives ArgErr, which also catches a missing DIM because the field starts at 0. The type is still parsed with strtol and cast to uint32_t, so a negative number in the text brings back the same bits.

The size check must keep its position in the sequence. The start position is taken before any word is read, and a dimension above kDimWithoutSizeCheck is compared with BytesFrom after the header but before any allocation. Only then does the local vector get its dimension, and std::bad_alloc is still turned into MemFullErr. That error now also leaves the caller's vector alone, because the allocation belongs to the local one.

I keep the odd treatment of a missing END_DATA. An empty word counts as 0.0 and uses up an index, so "DIM 3 BEGIN_DATA 1" stores 1, 0 and 0 and then throws IndexError on the next empty word. Reporting the end of the stream directly might be nicer, but callers may rely on the present code, and nothing here requires a different one. The same goes for a word that is no number, which still reads as 0.0.

The handover is the plain copy assignment. The class shares a reference-counted block for longer vectors and copies up to 8 values inside the object, so assigning the result does not copy a long data section. When the local vector is destroyed, its share of the block goes with it and the target is the only owner. The local vector is also the case for which the header permits Value, namely one that the caller has just created and owns alone, so ReadValues needs no WriteAccess.

Two side effects follow. While a long text is being read, the old and the new values exist at the same time, which costs memory for the duration of the call. Afterwards the vector has the storage of the result instead of its own: one that used to hold a block and reads 3 values keeps them inside the object, and a pointer taken earlier with GetValuePtr must not be used any more. Such a pointer was never safe across Read, since SetDim or WriteAccess could already replace the storage.

SetString has the same habit of working on the vector itself. It empties the vector, calls WriteAccess, and then calls SetDim(mDim + 1) for every number. WriteAccess copies a shared block whose values are about to be overwritten. Past the capacity, each further number probably means a new block and a copy of all the earlier values; for 36 numbers read into an empty vector that would be 28 blocks, for the dimensions 9 to 36. Collecting the numbers in a std::vector<double> and passing them to SetData once sizes the storage a single time.

I leave the parsing in SetString as it is. It still uses sscanf with "%f%n" into a float and stops quietly at the first text that is no number, so "1 2 x 3" gives (1, 2) before and after. Switching to double would be tempting, but it would change stored results and is a separate question. Text without any number leads to SetData with a count of 0, which gives an empty vector as today.

Tests should start from a vector that already has contents, because a fresh one hides the second fault. One should read the text with a surplus value into (7, 8, 9) and expect IndexError together with the old dimension, type and values; a text without END_DATA deserves the same check. Another should read the short text and expect (1, 0, 0). A vector sharing its block with a copy should read new values while the copy keeps the old ones, and SetString with more than 8 numbers should give the same components as before.

@@ -4,6 +4,7 @@
  * counted block that copies share; mData points at whichever is in use. Before the values of an
  * existing vector change, WriteAccess has to run, and after any SetDim, since SetDim can leave a
  * shared block in place. Write produces a keyword text that Read takes apart again word by word.
+ * Read and SetString gather the values aside and hand them to the vector once the text is done.
  */
 #include "KxVector.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -670,10 +672,8 @@
 
 void KxVector::SetString(const KxString& text)
 {
-    SetDim(0);
-    // Enough for the whole loop below: the storage is now this vector's own, and when SetDim
-    // outgrows it the new block is unshared as well.
-    WriteAccess();
+    // Gathered aside, so that the storage is sized once and not again for every further number.
+    std::vector<double> values;
     const char* s = text.c_str();
     const long length = static_cast<long>(text.length());
     long pos = 0;
@@ -687,10 +687,10 @@
         // float, so they carry only its precision.
         if (std::sscanf(s + pos, "%f%n", &value, &consumed) != 1)
             break;
-        SetDim(mDim + 1);
-        mData[mDim - 1] = static_cast<double>(value);
+        values.push_back(static_cast<double>(value));
         pos += consumed;
     }
+    SetData(static_cast<int>(values.size()), values.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -797,27 +797,17 @@
     }
 }
 
-}  // namespace
-
-void KxVector::Read(KxStream& stream)
-{
-    enum class State { Keyword, Dim, Type, Data };
-    // Has to be taken before any word is read, as the size check counts from here.
-    const int64_t start = PositionOf(stream);
-    KxXStream text(&stream, false);
-    State state = State::Keyword;
-    // Header values wait here until BEGIN_DATA, so DIM and TYPE may come in either order, a
-    // repeated one replaces the earlier, and an error in the header leaves the vector unchanged.
-    int pendingDim = 0;
-    long pendingType = 0;
-    int index = 0;
+// The next word that is not part of a comment; empty at the end of the
+// stream.
+std::string NextToken(KxXStream& text)
+{
     for (;;) {
         char buffer[kTokenSize];
         char terminator = 0;
         text.ReadWord(buffer, kTokenSize, &terminator, false);
         const std::string token(buffer);
-        // Tested ahead of the state, so a comment may stand anywhere between words, even between
-        // DIM and its number.
+        // Header and values both get their words here, so a comment may stand anywhere between
+        // words, even between DIM and its number.
         if (!token.empty() && token[0] == '#') {
             // Skipping stops after kCommentSkip bytes of a longer line: go on
             // until its end, so that no part of the comment reads as data.
@@ -826,63 +816,88 @@
                 }
             continue;
         }
-        switch (state) {
-        case State::Keyword:
-            // The stream ended before the data section.
-            if (token.empty())
-                KX_THROW(KxErr::FormatErr);
-            // A word that matches none of the keywords is skipped without an error.
-            if (KeywordIs(token, "DIM")) {
-                state = State::Dim;
-            } else if (KeywordIs(token, "TYPE")) {
-                state = State::Type;
-            } else if (KeywordIs(token, "BEGIN_DATA")) {
-                // Also catches a missing DIM, since pendingDim starts at 0.
-                if (pendingDim <= 0)
-                    KX_THROW(KxErr::ArgErr);
-                // A stream that cannot tell its size yields -1 and so fails here too. DIM
-                // 2000000000 in a text of 100 bytes is refused before anything is allocated.
-                if (pendingDim > kDimWithoutSizeCheck && pendingDim > BytesFrom(stream, start))
-                    throw KxError(KxErr::FormatErr, "Vector dimension larger than its text",
-                                  __FILE__, __LINE__, 0);
-                // Turns a failed allocation into the library's own error, so callers have one kind
-                // of exception to handle.
-                try {
-                    SetDim(pendingDim);
-                } catch (const std::bad_alloc&) {
-                    KX_THROW(KxErr::MemFullErr);
-                }
-                // Write prints the type as a signed long, which may come out negative where long
-                // has 32 bits; this cast brings back the same bits.
-                SetType(static_cast<uint32_t>(pendingType));
-                // The data state writes through mData directly, so the storage must be unshared
-                // once here, after SetDim.
-                WriteAccess();
-                index = 0;
-                state = State::Data;
-            }
+        return token;
+    }
+}
+
+struct VectorHeader {
+    int dim = 0;
+    uint32_t type = 0;
+};
+
+// Reads up to and including BEGIN_DATA. DIM and TYPE may come in either
+// order, and a repeated one replaces the earlier.
+VectorHeader ReadHeader(KxXStream& text)
+{
+    VectorHeader header;
+    for (;;) {
+        const std::string keyword = NextToken(text);
+        // The stream ended before the data section.
+        if (keyword.empty())
+            KX_THROW(KxErr::FormatErr);
+        if (KeywordIs(keyword, "BEGIN_DATA"))
             break;
-        case State::Dim:
-            if (token.empty())
-                KX_THROW(KxErr::FormatErr);
-            pendingDim = TokenToInt32(token);
-            state = State::Keyword;
-            break;
-        case State::Type:
-            if (token.empty())
-                KX_THROW(KxErr::FormatErr);
-            pendingType = static_cast<long>(std::strtol(token.c_str(), nullptr, 10));
-            state = State::Keyword;
-            break;
-        case State::Data:
-            if (KeywordIs(token, "END_DATA"))
-                return;
-            // Also ends the loop when END_DATA is missing: an empty word counts as the value 0.0
-            // and uses up an index like any other.
-            if (index >= mDim)
-                KX_THROW(KxErr::IndexError);
-            mData[index++] = TokenToDouble(token);
-            break;
-        }
-    }
-}
+        const bool isDim = KeywordIs(keyword, "DIM");
+        // A word that matches none of the keywords is skipped without an error.
+        if (!isDim && !KeywordIs(keyword, "TYPE"))
+            continue;
+        const std::string number = NextToken(text);
+        if (number.empty())
+            KX_THROW(KxErr::FormatErr);
+        // Write prints the type as a signed long, which may come out negative where long has 32
+        // bits; the cast brings back the same bits.
+        if (isDim)
+            header.dim = TokenToInt32(number);
+        else
+            header.type = static_cast<uint32_t>(std::strtol(number.c_str(), nullptr, 10));
+    }
+    // Also catches a missing DIM, since dim starts at 0.
+    if (header.dim <= 0)
+        KX_THROW(KxErr::ArgErr);
+    return header;
+}
+
+// Reads up to and including END_DATA into a vector that the caller has just
+// created; components without a value in the text stay as they are.
+void ReadValues(KxXStream& text, KxVector& result)
+{
+    int index = 0;
+    for (;;) {
+        const std::string token = NextToken(text);
+        if (KeywordIs(token, "END_DATA"))
+            return;
+        // Also ends the loop when END_DATA is missing: an empty word counts as the value 0.0 and
+        // uses up an index like any other.
+        if (index >= result.GetDim())
+            KX_THROW(KxErr::IndexError);
+        result.Value(index++) = TokenToDouble(token);
+    }
+}
+
+}  // namespace
+
+void KxVector::Read(KxStream& stream)
+{
+    // Has to be taken before any word is read, as the size check counts from here.
+    const int64_t start = PositionOf(stream);
+    KxXStream text(&stream, false);
+    const VectorHeader header = ReadHeader(text);
+    // A stream that cannot tell its size yields -1 and so fails here too. DIM 2000000000 in a text
+    // of 100 bytes is refused before anything is allocated.
+    if (header.dim > kDimWithoutSizeCheck && header.dim > BytesFrom(stream, start))
+        throw KxError(KxErr::FormatErr, "Vector dimension larger than its text", __FILE__, __LINE__,
+                      0);
+    // The values go to a new vector, all zero at first: an error on the way leaves this one
+    // unchanged, and its old values cannot show through where the text has too few.
+    KxVector result;
+    // Turns a failed allocation into the library's own error, so callers have one kind of
+    // exception to handle.
+    try {
+        result.SetDim(header.dim);
+    } catch (const std::bad_alloc&) {
+        KX_THROW(KxErr::MemFullErr);
+    }
+    result.SetType(header.type);
+    ReadValues(text, result);
+    *this = result;
+}
